The `--test` coverage uses a script that mixes a passing assertion, a failing one and script faults, so its exit status could have several causes. Also cover a fully passing script and one whose sole problem is a failed assertion, because build scripts rely on that status.

The script in `a_test_script_reports_and_its_faults_can_be_jumped_to` holds `ASSERT(1)`, an unknown command, a failing `ASSERT_EQ(2, 3, "two")` and an unfinished procedure. That suits a test of the report, but it says little about the exit status. If the program returned a failure status only because of the unknown command or the missing end of the procedure, this script could not tell that apart from a status caused by the assertion. It also cannot show what a fully passing script returns, which matters most to anyone who runs scripts from a build.

I want two scripts with one cause each. The first is `TEST("title")` followed by `ASSERT(1)`. It should end with status 0, print the title, `PASS  1`, the rule and `1 passed, 0 failed`, and leave standard error empty. The second has the same title followed by `ASSERT_EQ(2, 3, "two")`. It should end with status 1, again with an empty standard error. The empty standard error is the important check there, because it shows that no script fault was reported that could explain the status.

Both cases need the same steps: write the script, start the program with `--test`, and wait for it to end. I put these in a small fixture function, `run_script`, which returns the exit status. It works on the fixture's own `tty`, so a test can still read `tty.output()` and `tty.errors()` afterwards. Since `tty` is one session, each script gets its own test instead of running twice in the same session. That also makes a failure name the case that broke.

I leave the mixed script as it is, because a report that combines passes, failures and faults is still worth pinning down. In the failing case I check only the status and standard error, since the wording of a failed assertion is a matter for the report test. Status 0 for a passing script is the usual convention and probably what the program already does, so the program itself should need no change.

@@ -14,6 +14,13 @@
 class Language : public testing::Test {
   protected:
     PtySession tty;
+
+    // Runs this text as a test script to its end and gives the exit status.
+    int run_script(const std::string& text) {
+        tty.write("t.tpu", text);
+        tty.start({"--test", "t.tpu"});
+        return tty.exit_status();
+    }
 };
 
 TEST_F(Language, the_named_start_up_file_wins_when_it_can_be_read) {
@@ -109,6 +116,20 @@
     EXPECT_EQ(tty.exit_status(), 7);
 }
 
+TEST_F(Language, a_test_script_that_passes_ends_with_status_zero) {
+    EXPECT_EQ(run_script("TEST(\"title\")\nASSERT(1)\n"), 0);
+    EXPECT_EQ(tty.output(),
+              "---- \"title\"\r\nPASS  1\r\n"
+              "----------------------------------------\r\n1 passed, 0 failed\r\n");
+    EXPECT_EQ(tty.errors(), "");
+}
+
+TEST_F(Language, a_failed_assertion_is_enough_for_status_one) {
+    EXPECT_EQ(run_script("TEST(\"title\")\nASSERT_EQ(2, 3, \"two\")\n"), 1);
+    // No fault in the script itself that could explain the status.
+    EXPECT_EQ(tty.errors(), "");
+}
+
 TEST_F(Language, a_test_script_reports_and_its_faults_can_be_jumped_to) {
     tty.write("t.tpu",
               "TEST(\"title\")\nASSERT(1)\n\nnonsense here\nASSERT_EQ(2, 3, \"two\")\n"
